The window geometry test should cover stored sizes of zero, negative sizes and the smallest int. The settings file can hold any of these, yet the table has no row for them. A zero-size row cannot even be written today, because it would silently be tested as the largest int everywhere. The row named "largest int size" also asks for only half that size. We want the stored values to reach the window exactly as a row states them. Rows without an exact expected geometry should also fail if the window comes back smaller than 200×150.

The table carries each stored geometry as one `QRect`, and the test body takes it apart again for `SetBounds`. One value has a second meaning: when `stored.isNull()` is true, the body passes `INT_MAX` for all four arguments. That trick exists because a `QRect` keeps its right and bottom edges as ints, so a rectangle with `INT_MAX` as both left and width overflows.

The trouble is that `isNull()` does not only recognise a default-constructed `QRect`. It is true for any rectangle whose width and height are both zero, wherever its corner lies. Suppose I add a row with `QRect(area.left(), area.top(), 0, 0)`. The body would call `SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX)`, and the row would repeat "largest int everywhere" under another name. It would pass without a zero ever reaching the window. A size of zero is an obvious thing to find in a damaged or hand-edited settings file, so this is the wrong case to be unable to express.

Other gaps come from the same choice. `INT_MIN` for all four values cannot go through a `QRect`, because computing the right edge from left and width overflows. The "largest int size" row holds `INT_MAX / 2`, which is 1073741823, so its name promises more than it asks for. Negative sizes could be written today, since `QRect(100, 100, -300, -200)` is not null and returns -300 and -200, but no row does so.

I could keep the `QRect` column and add a marker column for the extreme rows, or choose some other rectangle to stand for them. Either way the body would still translate some rows into different values, and each new extreme would need another branch. `SetBounds` takes four ints, so the simplest table has four int columns. The body then fetches `left`, `top`, `width` and `height` and passes them on with no condition. The expected geometry stays a `QRect`, because there a null value only means that no exact result is named, and no row expects an empty window.

With that in place, the "zero size" row calls `SetBounds(area.left(), area.top(), 0, 0)`, and the "smallest int everywhere" row passes `INT_MIN` four times. The "largest int size" row can use the full `INT_MAX` at 0,0, as its name says. The rows for the fitting window, the 5×5 window, the overhanging window and the far-off window pass the same numbers as before and keep their expectations.

The new rows should not claim too much. The exact 5×5 row says that a window below the least size grows to 200×150 at its stored corner. It is probable that zero and negative sizes take the same path in `SetBounds`, but falling back to some default size would also be a reasonable answer to an invalid value. I therefore leave the expected geometry null for these rows and check only what must hold either way: the window lies on the screen and is of usable size.

Containment alone does not secure the second part, because a 5×5 window inside the available area satisfies `area.contains()`. I want a least-size check that runs for every row. Comparing `window.size().expandedTo(QSize(200, 150))` with `window.size()` does this: a 300×200 window gives equal sizes, while a 5×5 window gives 200×150 against 5×5 and fails. Because it is a `QCOMPARE`, the failure prints both sizes, which a bare `QVERIFY` on two comparisons would not. It asks nothing new of the screen either, since the 5×5 row already needs room for 200×150.

The comments have to follow. The ones about keeping a `QRect` representable and about the null stored rectangle lose their subject, and the note on the expected column should mention the lower limit as well as the upper one. `SetWidth` and `SetHeight` on `WindowControl` resize the window directly without any limit, and this test does not call them, so I leave them out.

@@ -19,42 +19,51 @@
   // rows are built from the primary screen's available area, so they hold on any screen size and
   // position.
   void storedGeometryIsKeptOnTheScreen_data() {
-    QTest::addColumn<QRect>("stored");
-    QTest::addColumn<QRect>("expected");  // null: anywhere on the screen, at most its size
+    // The stored values are plain ints, as SetBounds takes them. A QRect could not carry them all:
+    // its right and bottom edges overflow for the extreme ones.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("expected");  // null: anywhere on the screen, from 200×150 to its size
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QTest::newRow("fits: kept as stored") << QRect(area.left() + 10, area.top() + 20, 300, 200)
+    QTest::newRow("fits: kept as stored") << area.left() + 10 << area.top() + 20 << 300 << 200
                                           << QRect(area.left() + 10, area.top() + 20, 300, 200);
-    // Half of INT_MAX keeps the row's own QRect representable while still asking for a window far
-    // larger than any screen. No exact result is given, so only the on-screen check applies.
-    QTest::newRow("largest int size") << QRect(0, 0, INT_MAX / 2, INT_MAX / 2) << QRect();
-    // A null stored rectangle is not passed as it stands: the test body turns it into INT_MAX for
-    // left, top, width and height alike.
-    QTest::newRow("largest int everywhere") << QRect() << QRect();
+    // The extremes of int name no exact result, so only the checks made for every row apply.
+    QTest::newRow("largest int size") << 0 << 0 << INT_MAX << INT_MAX << QRect();
+    QTest::newRow("largest int everywhere") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << QRect();
+    QTest::newRow("smallest int everywhere") << INT_MIN << INT_MIN << INT_MIN << INT_MIN << QRect();
     // A 5×5 window is expected to grow to 200×150 while keeping its stored top-left corner.
-    QTest::newRow("too small grows to the least size") << QRect(area.left(), area.top(), 5, 5)
+    QTest::newRow("too small grows to the least size") << area.left() << area.top() << 5 << 5
                                                        << QRect(area.left(), area.top(), 200, 150);
+    // No window has such a size. Whatever is made of it, the result must be usable and on the
+    // screen.
+    QTest::newRow("zero size") << area.left() << area.top() << 0 << 0 << QRect();
+    QTest::newRow("negative size") << area.left() << area.top() << -300 << -200 << QRect();
     // The window keeps its width and is shifted left until its right edge meets the area's. For
     // example, with area.right() at 1919 the stored left 1869 becomes 1620, so the right edge is
     // 1620 + 300 − 1 = 1919.
     QTest::newRow("overhanging the right edge moves in")
-        << QRect(area.right() - 50, area.top(), 300, 200) << QRect(area.right() + 1 - 300, area.top(), 300, 200);
-    QTest::newRow("far off the screen comes back") << QRect(-100000, -100000, 300, 200) << QRect();
+        << area.right() - 50 << area.top() << 300 << 200
+        << QRect(area.right() + 1 - 300, area.top(), 300, 200);
+    QTest::newRow("far off the screen comes back") << -100000 << -100000 << 300 << 200 << QRect();
   }
   void storedGeometryIsKeptOnTheScreen() {
-    QFETCH(QRect, stored);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QRect, expected);
     QWidget window;
     WindowControl control(window, "MainForm");
-    // The "largest int everywhere" row lands here and sends INT_MAX for all four values, which no
-    // QRect in the data table could carry.
-    if (stored.isNull())
-      control.SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    else
-      control.SetBounds(stored.left(), stored.top(), stored.width(), stored.height());
+    control.SetBounds(left, top, width, height);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The exact geometry is compared only where a row names one. The containment check below runs
     // for every row, so an unpredictable placement must still lie wholly inside the area.
     if (!expected.isNull()) QCOMPARE(window.geometry(), expected);
+    // A tiny window would pass the containment check, so the least size is checked for every row
+    // too: expanding to it must change nothing.
+    QCOMPARE(window.size().expandedTo(QSize(200, 150)), window.size());
     // On failure, the message prints the window's actual position and size.
     QVERIFY2(area.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                               .arg(window.x())
